When KTDInitDevice or KTDInitDeviceEx fails while setting up the new printer, for instance because its model is not supported, the context is left half attached. The option object stays behind although there are no status tables. Option reads then go to a printer that was refused, and KTDIsSupportedOID with a null OID still answers 1.

After such a failure the context should count as unattached: option calls give KTD_E_NOT_ATTACHED and KTDIsSupportedOID gives 0. The attach must still return the code of the step that failed, and a call rejected for its arguments before the old attachment is released must still leave that attachment alone.

Attach stores the option object in c->option as soon as it is allocated, and only then calls its Init. When Init fails, Attach returns the code at once and leaves the pointer in the context. The status tables have not been created at that point, so the context ends up with one of its two objects. The other failures after the option allocation have the same flaw: a failed allocation of the status tables leaves the option object alone in the context, and a failed Init of the tables leaves both objects there, the second one not properly initialised.

This matters because the rest of the interface takes the presence of a pointer as proof of an attachment. Option returns KTD_E_NOT_ATTACHED only when c->option is null, so after a failed attach it hands out the leftover object. The keyed reads then probably succeed with whatever the object holds after a failed Init, which looks like real data to the caller. The status calls probably report -8 for the same context, so the two halves of the interface contradict each other.

A concrete case is a printer whose model is not supported. The option object's Init is declared to return -2 for it. Under the present lines KTDInitDevice returns -2, c->option is non-null and c->status_tables is null. KTDIsSupportedOID(handle, nullptr) then returns 1, because it only tests c->option before it looks at the OID. Under the new lines KTDInitDevice still returns -2, but c->option is null afterwards. The same query returns 0, and an option read with valid arguments gives KTD_E_NOT_ATTACHED.

The second case is running out of memory between the two objects. Today Attach returns KTD_E_MEMORY with a fully initialised option object in place, so option reads work while the attach has officially failed. With the change the code is still KTD_E_MEMORY, and the option object is released as well.

The smallest repair would be a c->Detach() in front of each early return. I prefer a single exit, because there are several failure points and the next one added could easily miss its cleanup. So I move the creation of each object into its own helper, SetUpOption and SetUpStatusTables, which simply return a code. Attach runs the second helper only if the first gives KTD_OK, and calls Detach once if the combined code is an error. The helpers may leave an object in the context when they fail, and their comment says that Attach deals with it.

Another way is to build both objects in local variables and put them into the context only on success. That would need a decision here about how each object is destroyed, and the option class offers both destroy() and a virtual destructor. Detach already owns that decision, so I let it do the releasing. It has to cope with one pointer being null, which it must probably do already, since a half-attached context can be attached again today. It also has to reset both pointers to null; the present code relies on that too, but I still want to check it.

I also considered keeping the old attachment when the new one fails. That would be a larger change in behaviour: today the old objects are gone once Detach has run, and a caller that switches printers might then read the previous printer after an error. I keep the first Detach where it is. The argument checks in front of it are untouched, so a call rejected there still leaves the existing attachment in place.

The settings record is now copied, applied and wiped before the option object is allocated, where it used to follow the allocation. This only differs when that allocation fails, and then the context's settings object has taken the new values although nothing is attached. apply_settings starts from the defaults each time, so a later attach is not affected by it. The wipe still happens before any later return. Within each helper the communities are still set before Init, and an empty one is still skipped.

Some comments need to follow the behaviour. The overview can now say that an attach leaves both objects or neither. The remark in KTDIsSupportedOID can say that a null or empty OID tells whether a printer is attached, which is more useful to know than whether an object exists. In Option I note that a missing object also stands for an attach that failed part way.

A test should attach to a simulated printer with an unsupported sysObjectID and expect -2, then -8 from an option read and 0 from KTDIsSupportedOID with a null OID. A second test should attach successfully, fail an attach to an unsupported printer, and expect the same results, followed by a successful attach on the same context. A third should pass 0xFFFFFFFF as retries on an attached context and check that the option reads keep working.

@@ -10,13 +10,33 @@
 // Carries the exported C calls to the two objects a context owns after an attach: the option
 // object for keyed values and the status-table object for records, jobs and character sets. Attach
 // builds both from one address and one set of settings, so it has to come before the calls that
-// read. Those mostly pass through Option or Tables, which turn a handle into the object or into a
-// result code. Failures travel back as return codes, and allocation uses the non-throwing form of
-// new.
+// read. It leaves the context with both objects or, when a step fails, with neither. The reading
+// calls mostly pass through Option or Tables, which turn a handle into the object or into a result
+// code. Failures travel back as return codes, and allocation uses the non-throwing form of new.
 CKTDContext* ContextOf(KTDHANDLE handle) { return static_cast<CKTDContext*>(handle); }
 
-// Validates first, then replaces the old attachment, then sets up the option object and the status
-// tables in that order. KTD_OK comes back only if both Init calls succeeded.
+// The two set-up steps of an attach. Each stores its object in the context before Init, so an error
+// code can come back with the object already in place; Attach releases it then. Communities must be
+// handed over before Init. An empty one is skipped, which leaves the object's own value in force.
+int SetUpOption(CKTDContext* c, std::int32_t kind, const char* address, uint32_t timeout, uint32_t retries) {
+  c->option = new (std::nothrow) CKTDTavixKHNOption;
+  if (c->option == nullptr) return KTD_E_MEMORY;
+  if (c->get_option_community[0] != '\0') c->option->SetCommunityStr(c->get_option_community);
+  return c->option->Init(kind, address, c->settings, timeout, retries, 0);
+}
+
+// The write community goes to the status tables only.
+int SetUpStatusTables(CKTDContext* c, std::int32_t kind, const char* address, uint32_t timeout, uint32_t retries) {
+  c->status_tables = new (std::nothrow) CKTDStatusTables;
+  if (c->status_tables == nullptr) return KTD_E_MEMORY;
+  if (c->get_option_community[0] != '\0') c->status_tables->SetCommunity(c->get_option_community);
+  if (c->write_community[0] != '\0') c->status_tables->SetWriteCommunity(c->write_community);
+  return c->status_tables->Init(kind, address, c->settings, timeout, retries, 0);
+}
+
+// Validates first, then releases the old attachment, then sets up the option object and the status
+// tables in that order. KTD_OK comes back only if both Init calls succeeded; a failed set-up leaves
+// the context unattached.
 int Attach(CKTDContext* c, const char* address, int32_t protocol, int32_t version, const KTDUSMSettings* settings,
            uint32_t timeout, uint32_t retries) {
   std::int32_t kind = 0;
@@ -25,23 +45,17 @@
   // attachment in place.
   if (!CKTDPluginUSM::RecordValid(settings) || !ktd::RetriesAccepted(retries)) return KTD_E_ARGUMENT;
   c->Detach();
-  c->option = new (std::nothrow) CKTDTavixKHNOption;
-  if (c->option == nullptr) return KTD_E_MEMORY;
   // The caller's record is const while apply_settings takes a writable pointer, hence the local
   // copy. It can hold pass phrases, so it is wiped before any later return.
   KTDUSMSettings record = *settings;
   c->settings->apply_settings(version, &record);
   ktd::Wipe(&record, sizeof record);
-  // Communities must be handed over before Init. An empty one is skipped, which leaves the
-  // object's own value in force. The write community goes to the status tables only.
-  if (c->get_option_community[0] != '\0') c->option->SetCommunityStr(c->get_option_community);
-  int32_t code = c->option->Init(kind, address, c->settings, timeout, retries, 0);
-  if (code != KTD_OK) return code;
-  c->status_tables = new (std::nothrow) CKTDStatusTables;
-  if (c->status_tables == nullptr) return KTD_E_MEMORY;
-  if (c->get_option_community[0] != '\0') c->status_tables->SetCommunity(c->get_option_community);
-  if (c->write_community[0] != '\0') c->status_tables->SetWriteCommunity(c->write_community);
-  return c->status_tables->Init(kind, address, c->settings, timeout, retries, 0);
+  int32_t code = SetUpOption(c, kind, address, timeout, retries);
+  if (code == KTD_OK) code = SetUpStatusTables(c, kind, address, timeout, retries);
+  // The other calls take a present object for an attached printer, so nothing of a failed set-up
+  // may stay in the context.
+  if (code != KTD_OK) c->Detach();
+  return code;
 }
 
 // The status-table object of the context, or the code to return.
@@ -68,6 +82,7 @@
     *code = KTD_E_ARGUMENT;
     return nullptr;
   }
+  // The object is missing before the first attach and also after one that failed part way.
   if (c->option == nullptr) {
     *code = KTD_E_NOT_ATTACHED;
     return nullptr;
@@ -102,8 +117,8 @@
   CKTDContext* c = ContextOf(handle);
   if (c == nullptr) return KTD_E_ARGUMENT;
   if (c->option == nullptr) return 0;
-  // With an option object present, a null or empty OID yields 1 without a lookup, so such a call
-  // tells whether that object exists.
+  // The option object stays in the context only after a successful attach. A null or empty OID
+  // yields 1 without a lookup, so such a call tells whether a printer is attached.
   if (oid == nullptr || oid[0] == '\0') return 1;
   return c->option->is_supported_OID(oid) ? 1 : 0;
 }
